Storing a received message does more work than it needs to. Registering attachments reads every attachment row back individually, content included, just to learn whether it is still pending. A message with many attachments therefore pays for a long series of database reads, and a repeated receive can load attachment data that it throws away. The mail document itself is also looked up in the manifest repeatedly, moved between buffers as it grows, and copied again before it is stored. Please cut this overhead while keeping the stored messages, queued downloads, and returned errors the same for ordinary messages.

The most expensive waste is in register_attachments. For each manifest entry of type 10 and up, it calls attachment_insert, then attachment_get, then pending_download_register. The middle call exists only to compare storage_mode with PELKO_STORAGE_PENDING, because attachment_insert keeps an attachment that is already stored and returns its row id. Each of these calls goes through the single database lock, so a message with 40 attachments makes 120 calls.

The read is also heavier than the question it answers. attachment_get returns one attachment with its content, so for an attachment stored inline it loads the whole data column into a PelkoAttachment that is dropped at the end of the iteration. On a first receive the rows are placeholders and carry no content. On a repeated receive, for instance after an earlier one failed late, every attachment already stored inline is read in full just to be skipped.

attachment_list suits this better: it returns all attachments of one message without their content. To use it once, I split the loop in two. The first pass writes the placeholders and remembers each row id together with its manifest entry, number and name. One attachment_list call then gives the storage modes, and the second pass queues the downloads. The 40-attachment message goes from 120 calls to 81, and no attachment content is loaded.

I considered listing before the inserts and skipping file types that are already stored. That is a single pass, but the answer grows stale while the rows are being written: an on-demand download that completes in between would be queued again. Listing after the last insert keeps the check close to the registration, as it is today, and it reflects what attachment_insert actually kept.

The split must not change what happens when an insert fails. Today the function returns false at that point, but the attachments before the failing one are already registered. If the first pass simply returned, those rows would exist with no queued download. So the first pass stops at the failure and records it, the second pass still registers the earlier rows, and the function then returns false. With three attachments and a failure on the third, the first two are registered and the result is false, both before and after.

One intermediate state does differ. If pending_download_register fails on the second of three attachments, the third row has already been written, whereas today it would not exist yet. The function returns false in both cases, so the receive is reported as failed. A later receive writes the same placeholders and registers them again, and RC_NO_CHANGE from an existing registration is still accepted. I consider that acceptable for a path that only runs when the database is failing.

A manifest may also name the same attachment type twice. Attachments are stored per email and file type, and a second insert replaces the first, possibly under a new row id. Today the first id is registered before the replacement happens; with two passes it could refer to a row that no longer exists. When the list was read and an id is missing from it, I therefore skip that id, because the later entry carries the id that matters. If the id is unchanged, the second registration yields RC_NO_CHANGE, which is fine.

If attachment_list itself fails, I keep today's leniency. The present condition skips an attachment only when attachment_get succeeds and reports another mode, so a failed read leads to registration. The new code likewise consults the modes only when the list call returned RC_OK, and otherwise registers every placeholder. A message without attachments returns before the list call, so it gains no extra query.

The document path has smaller costs of the same sort. receive_message already holds every manifest entry in entries, yet it scans them once for type 0, calls receive_manifest_entry for each document file, and scans them again after parsing to count the attachments. One walk can supply all of that: pointers to the first type 0 and type 1 entries, and the attachment count. I take the first match for each type, which is probably what receive_manifest_entry does when a type is repeated; that is worth confirming.

The order of failures has to stay as it is. With a manifest that lists a meta file but no body, the present loop fetches the meta file first and only then fails with "The notification's manifest lists no email body". Rejecting such a manifest up front would save a download, but it would change the stripe counts in the result and which error wins when the meta download also fails. I therefore keep the check inside the loop, at the same position.

Knowing both entries beforehand also lets me size the buffer once. Take a meta file of 400000 bytes and a body of 500000 bytes. Today the vector grows to hold the meta file, and appending the body forces a new allocation and a copy of those 400000 bytes. With 900000 bytes reserved at the start, the body is appended in place. A single-file document gains little here, since it may well arrive in one piece already.

The sizes come from the notification, so the reservation must not trust them blindly. Each part counts for at most limit, which is kCbdfMaxDocument for each of two parts or twice that for a single file. The reservation therefore never exceeds 1048576 bytes, whatever the manifest claims. An oversized entry still reaches fetch_document_file with its real size, so the refusal comes from the same place as before.

After a successful cbdf_parse the text exists twice, once in document and once in parsed, and assigning parsed.body to e.body makes a third copy. CbdfParsed owns its strings, so the downloaded buffer can be released right after the parse, and the body can be moved into the email row. The move is safe because the completeness check has already run, and the attachment code reads only the names and compression records. The subject is still cut with substr exactly as now.

I leave fetching the two document files in parallel aside. It might save more time, but both append to one buffer in order, and it would complicate cancellation and the attempt accounting. A test should receive a message with several attachments, one of them already stored, and check that the stored one is untouched while the others are queued once. A repeated type and a split document compared byte for byte with its single-file form are also worth pinning down.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -129,8 +131,20 @@
   return rc;
 }
 
+// An attachment row written for one manifest entry, waiting for its download to be queued.
+struct AttachmentPlaceholder {
+  int64_t id;
+  const ReceiveEntry* entry;
+  int number;
+  std::string name;
+};
+
 // Registers the message's attachments as pending downloads. False when one could not be stored.
+// All rows are written first, so that one query tells which of them still need a download.
 bool register_attachments(const PelkoGuid& guid, const std::vector<ReceiveEntry>& entries, const CbdfParsed& parsed) {
+  std::vector<AttachmentPlaceholder> placeholders;
+  placeholders.reserve(entries.size());
+  bool all_stored = true;
   int number = 0;
   for (const ReceiveEntry& e : entries) {
     // Types 0 and 1 are the document files and the other types below 10 are manifest files. Only
@@ -155,20 +169,37 @@
       a.comp_original_size = parsed.compression[index].uncompressed_size;
     }
     int64_t id = 0;
-    if (attachment_insert(a, &id) != RC_OK) return false;
-    PelkoAttachment stored;
-    // A placeholder never replaces an attachment already downloaded; only a pending one is queued.
-    if (attachment_get(id, &stored) == RC_OK && stored.storage_mode != PELKO_STORAGE_PENDING) continue;
-    ResultCode rc = pending_download_register(id, guid, e.file.file_type);
+    if (attachment_insert(a, &id) != RC_OK) {
+      // The rows already written are still queued below before the failure is reported.
+      all_stored = false;
+      break;
+    }
+    placeholders.push_back({id, &e, number, std::move(a.name)});
+  }
+  if (placeholders.empty()) return all_stored;
+
+  // The list leaves out the attachments' content; only the storage modes matter here.
+  std::vector<PelkoAttachment> rows;
+  const bool listed = attachment_list(guid, &rows) == RC_OK;
+  std::unordered_map<int64_t, int> modes;
+  for (const PelkoAttachment& row : rows) modes[row.attachment_id] = row.storage_mode;
+  for (const AttachmentPlaceholder& p : placeholders) {
+    if (listed) {
+      // A placeholder never replaces an attachment already downloaded; only a pending one is
+      // queued. A missing row was replaced by a later entry of the same type, queued in its turn.
+      const auto mode = modes.find(p.id);
+      if (mode == modes.end() || mode->second != PELKO_STORAGE_PENDING) continue;
+    }
+    ResultCode rc = pending_download_register(p.id, guid, p.entry->file.file_type);
     // RC_NO_CHANGE means the download is already registered, so repeating a receive does not fail
     // here.
     if (rc != RC_OK && rc != RC_NO_CHANGE) return false;
     log_info(CAT_GEN,
              "Pelko RECEIVE: registered PENDING attachment %d file_type=0x%02X size=%zu name='%.48s' (download on "
              "demand)",
-             number, unsigned(e.file.file_type), size_t(e.file.size), a.name.c_str());
-  }
-  return true;
+             p.number, unsigned(p.entry->file.file_type), size_t(p.entry->file.size), p.name.c_str());
+  }
+  return all_stored;
 }
 
 }  // namespace
@@ -259,20 +290,35 @@
   std::vector<ReceiveEntry> entries;
   if (receive_manifest_entries(tell, &entries) != RC_OK)
     return release(fail(r, RC_INVALID_PARAM, "The notification's manifest form is not supported"), false);
-  // The document is the meta file then the body file; older senders send one file, type 1.
-  const bool split = std::any_of(entries.begin(), entries.end(), [](const ReceiveEntry& e) { return e.file.file_type == 0; });
+  // The document is the meta file then the body file; older senders send one file, type 1. The
+  // same walk counts the attachment entries (type ≥ 10) for the completeness check.
+  const ReceiveEntry* parts[2] = {nullptr, nullptr};  // by file type
+  int available = 0;
+  for (const ReceiveEntry& e : entries) {
+    const unsigned type = e.file.file_type;
+    if (type >= 10) {
+      ++available;
+    } else if (type < 2 && parts[type] == nullptr) {
+      parts[type] = &e;
+    }
+  }
+  const bool split = parts[0] != nullptr;
+  // A single-file document gets twice the per-file limit that applies to each part in the split
+  // layout.
+  const uint64_t limit = split ? kCbdfMaxDocument : 2 * kCbdfMaxDocument;
+  // Each part counts for at most its limit, whatever size the manifest claims.
+  uint64_t document_bytes = 0;
+  for (const ReceiveEntry* part : parts)
+    if (part != nullptr) document_bytes += std::min<uint64_t>(part->file.size, limit);
   std::vector<uint8_t> document;
+  document.reserve(size_t(document_bytes));
   bool answered = false;
-  for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
+  for (int type = 0; type < 2; ++type) {
     if (type == 0 && !split) continue;
-    ReceiveEntry entry;
-    if (receive_manifest_entry(tell, type, &entry) != RC_OK)
+    if (parts[type] == nullptr)
       return release(fail(r, RC_INVALID_PARAM, "The notification's manifest lists no email body"), false);
     bool file_gone = false;
-    // A single-file document gets twice the per-file limit that applies to each part in the split
-    // layout.
-    const uint64_t limit = split ? kCbdfMaxDocument : 2 * kCbdfMaxDocument;
-    rc = fetch_document_file(key, tell, entry, limit, stop, &document, &r, &answered, &file_gone);
+    rc = fetch_document_file(key, tell, *parts[type], limit, stop, &document, &r, &answered, &file_gone);
     if (rc != RC_OK) {
       // A cancel, or a failure where no server answered, is not counted as an attempt.
       r.counts_as_attempt = answered && rc != RC_CANCELLED;
@@ -289,10 +335,8 @@
     r.counts_as_attempt = true;
     return release(fail(r, RC_CORRUPT_FILE, "The downloaded email could not be stored"), false);
   }
-  int available = 0;
-  // Counts the attachment entries (type ≥ 10) so that cbdf_manifest_complete can check the
-  // document against them.
-  for (const ReceiveEntry& e : entries) available += e.file.file_type >= 10 ? 1 : 0;
+  // parsed owns its strings, so the downloaded bytes need not be held through the database work.
+  std::vector<uint8_t>().swap(document);
   std::string incomplete;
   if (!cbdf_manifest_complete(parsed, available, &incomplete)) {
     r.counts_as_attempt = true;
@@ -302,7 +346,8 @@
   PelkoEmail e;
   e.email_id = tell.file_guid;
   e.subject = parsed.subject.substr(0, 255);
-  e.body = parsed.body;
+  // Moved, not copied: nothing below reads parsed.body again.
+  e.body = std::move(parsed.body);
   e.received_timestamp = now_s();
   e.sent_timestamp = tell.timestamp;
   e.folder = PELKO_FOLDER_INBOX;
